The registry fill benchmark only measures files in which every value line holds a placeholder. That is the worst case for replacing, and it says little about files where most lines are copied through untouched. Let an optional second command-line argument, after the rounds, set how many value lines without a placeholder follow each line that has one, from 0 to 100. The run should state the spacing in use when it is not 0. Without the argument, the measured files and the output must stay as they are today, so that results remain comparable.

`MakeRegFile` builds its body by repeating one string that holds two value lines, `Path` with `|gamepath|` and `Save` with `[currentpath]`. Every value line in the measured file therefore needs a replacement, and nothing on the command line changes that. The file comment says as much: a placeholder on every line. The figures for the fill thus always combine two costs, scanning the text and writing replacements, at one fixed and very high density.

A registry export that somebody prepares by hand probably has a placeholder in a few path values and plain data everywhere else. For such a file the scan and the copying of unchanged text should dominate. If that part became slow, the present benchmark could hide it behind the replacement work. Being able to thin out the placeholders at the same file size separates the two costs, which is useful when judging the claim that the fill stays within a small factor of a plain copy.

I considered running several densities in every invocation. That would multiply the running time and change the table for everyone who compares it with an earlier run. An optional argument leaves the default alone. The rounds already come from the first argument through `RoundsArgument`, so the spacing naturally becomes the second. That helper reads `argv[1]` only and is shared by the benchmarks, so I add a small local function, `PlainLinesArgument`, and leave the shared header untouched.

The unit that `MakeRegFile` repeats becomes a block: the `Path` line, the requested number of plain lines, the `Save` line, and the same number of plain lines again. The plain line is a `dword` value, which contains neither a vertical bar nor a square bracket, so it cannot be taken for either kind of placeholder. With a spacing of 0 the plain part is empty and the block is exactly the string used now. The header text and the loop condition do not change either, so the default files are identical byte for byte.

Take the 1 MiB UTF-16LE file as an example. The two placeholder lines are 64 characters, or 128 bytes, and the loop appends them 8189 times, which gives 16378 placeholder lines. That is the result under the present lines, and also under the new ones without a second argument. With a spacing of 3, the block has six more lines of 24 characters each and grows to 208 characters, or 416 bytes. The loop then appends it 2519 times, so the file has 5038 placeholder lines at practically the same size.

The loop only appends whole blocks, so an unlimited spacing could make a single block larger than the requested file. The result would be a file with a header and no values at all. I therefore clamp the argument to at most 100. At that limit a UTF-16LE block is 9728 bytes, and the 1 MiB file still receives 107 blocks with 214 placeholder lines. It falls short of the requested size by less than 10 KiB, which does not matter for a timing per MiB.

A negative number is clamped to 0, and text that is not a number becomes 0 through `std::atoi`, the same conversion that `RoundsArgument` uses. Because a value can be clamped, the program prints the spacing it really uses before the measurements start, but only when that spacing is above 0. A saved result then shows which kind of file it belongs to, while a default run prints nothing extra. The file comment also has to say that a placeholder on every line is now the default and not the only case.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run with only the rounds should report the same sizes and placeholder counts as before. A run with a spacing of 3 should report 5038 placeholders for the 1 MiB UTF-16LE file, provided the fill counts each one once. A spacing of 1000 should announce 100. I have no expectation for the timings themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
-// Filling in registry files with a placeholder on every line, in both forms the reg task
-// fills (the 5.00 export in UTF-16LE, REGEDIT4 in the ANSI code page), at three sizes up to
-// the limit, against reading and writing the same bytes. The fill is one pass: its time per
-// MiB stays flat as the file grows, and stays within a small factor of the plain copy.
+// Filling in registry files with a placeholder on every line (the default), in both forms the
+// reg task fills (the 5.00 export in UTF-16LE, REGEDIT4 in the ANSI code page), at three sizes
+// up to the limit, against reading and writing the same bytes. The fill is one pass: its time
+// per MiB stays flat as the file grows, and stays within a small factor of the plain copy.
+// Arguments, both optional: the rounds, and how many value lines without a placeholder follow
+// each line with one (0 to 100), to measure files that are mostly copied through.
 #include "BenchFiles.h"
 #include "Timing.h"
 #include "base/TextEncoding.h"
@@ -21,15 +23,32 @@
 
 namespace {
 
-// About `bytes` of value lines, each with a placeholder, in the file's form.
-std::string MakeRegFile(bool ansi, std::size_t bytes)
+// The most lines without a placeholder after each line with one: the block that MakeRegFile
+// repeats stays small against the smallest file.
+constexpr int kMaxPlainLines = 100;
+
+// The lines without a placeholder the second argument asks for after each line with one
+// (0 to kMaxPlainLines), or 0 without that argument.
+int PlainLinesArgument(int argc, char** argv)
 {
-    const std::wstring line = L"\"Path\"=\"|gamepath|\\\\bin\\\\game.exe\"\r\n\"Save\"=\"[currentpath]save\"\r\n";
-    const std::size_t lineBytes = ansi ? line.size() : 2 * line.size();
+    return argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kMaxPlainLines) : 0;
+}
+
+// About `bytes` of value lines in the file's form: lines with a placeholder, each followed by
+// `plainLines` lines without one.
+std::string MakeRegFile(bool ansi, std::size_t bytes, int plainLines)
+{
+    std::wstring plain;
+    for (int i = 0; i < plainLines; ++i) {
+        plain += L"\"Width\"=dword:00000780\r\n";
+    }
+    const std::wstring block = L"\"Path\"=\"|gamepath|\\\\bin\\\\game.exe\"\r\n" + plain +
+                               L"\"Save\"=\"[currentpath]save\"\r\n" + plain;
+    const std::size_t blockBytes = ansi ? block.size() : 2 * block.size();
     std::wstring text = ansi ? L"REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Bench]\r\n"
                              : L"\xFEFFWindows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Bench]\r\n";
-    for (std::size_t size = 0; size + lineBytes < bytes - 256; size += lineBytes) {
-        text += line;
+    for (std::size_t size = 0; size + blockBytes < bytes - 256; size += blockBytes) {
+        text += block;
     }
     return ansi ? WideToAnsi(text) : Utf16LeFromWide(text);
 }
@@ -39,13 +58,18 @@
 int main(int argc, char** argv)
 {
     const int rounds = RoundsArgument(argc, argv, 5);
+    const int plainLines = PlainLinesArgument(argc, argv);
+    if (plainLines > 0) {
+        std::printf("lines without a placeholder after each line with one: %d\n", plainLines);
+    }
     const std::wstring source = TempFilePath(L"kickoff-bench.reg");
     const std::wstring copy = TempFilePath(L"kickoff-bench_rg64.reg");
 
     std::printf("form      size MiB  placeholders  rounds  fill ms  fill ms/MiB  read+write ms  ratio\n");
     for (const bool ansi : {false, true}) {
         for (const std::size_t mib : {1u, 4u, 16u}) {
-            const std::string bytes = MakeRegFile(ansi, std::min<std::size_t>(mib * 1024 * 1024, kRegFileMaxBytes));
+            const std::string bytes =
+                MakeRegFile(ansi, std::min<std::size_t>(mib * 1024 * 1024, kRegFileMaxBytes), plainLines);
             WriteOrExit(source, bytes);
             FilledRegFile filled;
             std::wstring reason;
